Text.h promises that an ill-formed part of a text reads as one U+FFFD, however many bytes it has. The fixed expectations for UTF-16 lengths and offsets, grapheme clusters and trimming show this only with the single byte FF, where counting bytes and counting ill-formed parts give the same answer. Please extend the text tests to characters that are cut short after two or three bytes, at the end of a text and before other text. Strict conversion should refuse more such inputs, and the ASCII check should cover them and both sides of its byte limit.

The contract in Text.h has two halves. Strict conversions reject ill-formed UTF-8, and every other operation accepts any bytes and reads each ill-formed sequence, meaning its maximal ill-formed part, as one U+FFFD. The second half is easy to get wrong, because a decoder that emits one U+FFFD for each bad byte looks correct as long as the bad parts are one byte long. The literal expectations I am looking at use exactly such parts.

The UTF-16 length check is a good example. It passes an a, the byte FF and a b, and expects 3. A decoder that counts each bad byte gives 3, and a decoder that counts maximal ill-formed parts gives 3 as well, so the check cannot tell them apart. With an a, the bytes E2 82, a b and the byte FF, the two readings differ. E2 82 is the start of a three-byte character, so the documented answer is four units, while counting each byte gives five.

The same input is useful for offsets. Its b starts at byte 3 and at UTF-16 offset 2, so asking for the byte offset of unit 2 must give 3. Under a reading that counts bytes, unit 2 would be byte 2, which lies inside the cut-off character. The present table cannot show this, because its one text is valid: there, unit 2 falls between the halves of a surrogate pair and has no byte offset. Unit 4 of the new text is its end at byte 5, and unit 5 has no byte offset.

I want both texts to go through the same loop, so I give each row of the offset table its text. A second table with its own loop would repeat the check in both directions and could drift from the first. The row can hold a reference, because both strings are locals that outlive the table. Since the same unit number now appears once for each text, the failure message needs the text too. A SCOPED_TRACE with testing::PrintToString supplies it, and it prints escaped bytes readably.

One offset does not fit into the table, because the conversion back from it is not exact. Byte 2 of the new text lies inside E2 82, and the header says that an offset inside a sequence counts from that sequence's start, so the result is 1. The present lines check the same rule inside the valid emoji, where byte 3 also gives 1. I put the ill-formed case next to that one.

For grapheme clusters, the present row for ill-formed input is ab followed by FF, with a count of 3 and FF as the last cluster. The corresponding row with E2 82 must also have a count of 3, but its last cluster is both bytes together. I also want a four-byte character cut after three bytes, which is a single cluster, and a cut character before a letter, where the last cluster must be the letter. Two cut characters in a row must stay two clusters, and so must two FF bytes, so that merging all adjacent bad bytes fails as well. The comment above the table speaks of an ill-formed byte only, so it has to speak of sequences.

In the strict table, a truncated character appears as E2 82 alone. I add a two-byte and a four-byte character that stop early, and E2 82 followed by a letter or by a complete é. The last two matter because running out of input and meeting a wrong byte are probably different branches in a decoder. All four rows expect std::nullopt, like the rows around them.

Trimming returns a view of the input, so here the risk is losing bytes and not miscounting them. The bytes E2 80 are a good probe, because they are U+2028 without its last byte, and U+2028 itself belongs to the set. Given a whole U+2028, then E2 80, then a space, trimming must return just E2 80. Given E2 80, a space, an a and a space, only the final space may go, because the ill-formed part at the front stops the trimming there.

The header defines isASCII as every byte being below 128, so 7F must be accepted and 80 refused. Neither value is tried in the present lines, which use ordinary letters, a digit, a space and a complete é. A text that ends in a cut character must be refused too, and the empty text is accepted because it has no byte that could fail.

I leave two things out. Case mapping builds new text, and which bytes it writes for an ill-formed part still has to be checked before a test fixes them. I also avoid overlong forms and encoded surrogates in the lenient expectations, because how many parts they split into is less obvious from the header's wording. A character that is simply cut short leaves no such doubt, and every new expectation rests on the documented contract.

@@ -42,6 +42,13 @@
             {"above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
             {"F5 lead", "\xF5\x80\x80\x80", std::nullopt},
             {"truncated", "\xE2\x82", std::nullopt},
+            {"truncated two bytes", "\xC3", std::nullopt},
+            {"truncated four bytes", "\xF0\x9F\x98", std::nullopt},
+            {"truncated before a letter",
+             "\xE2\x82"
+             "b",
+             std::nullopt},
+            {"truncated before a whole character", "\xE2\x82\xC3\xA9", std::nullopt},
             {"lone continuation", "a\x80", std::nullopt},
             {"FF byte", "\xFF", std::nullopt},
     };
@@ -74,20 +81,36 @@
     EXPECT_EQ(ns::utf16Length("a\xFF"
                               "b"),
               3u);  // an ill-formed byte reads as one U+FFFD
-    struct Case {
+    // E2 82 begins a three-byte character that is cut short. Its two bytes read as one U+FFFD
+    // together, not as one each, so the 1 + 2 + 1 + 1 bytes are four units.
+    const std::string broken = "a\xE2\x82"
+                               "b\xFF";
+    EXPECT_EQ(ns::utf16Length(broken), 4u);
+    EXPECT_EQ(ns::utf16Length("\xF0\x9F\x98"), 1u);
+    EXPECT_EQ(ns::utf16Length("\xE2\x82\xF0\x9F\x98"), 2u);
+    struct Case {
+        const std::string &text;
         std::size_t utf16;
         std::optional<std::size_t> byte;
     };
-    // Unit 2 falls between the halves of the surrogate pair and has no byte offset. Unit 3 is byte
-    // 5, after the one-byte a and the four-byte emoji. Unit 4 is byte 7, the end of the text,
-    // which still counts as an offset, while 5 lies beyond it.
-    const Case cases[] = {{0, 0}, {1, 1}, {2, std::nullopt}, {3, 5}, {4, 7}, {5, std::nullopt}};
-    for (const auto &c : cases) {
-        EXPECT_EQ(ns::utf8OffsetFromUtf16(text, c.utf16), c.byte) << c.utf16;
+    // In the valid text, unit 2 falls between the halves of the surrogate pair and has no byte
+    // offset. Unit 3 is byte 5, after the one-byte a and the four-byte emoji. Unit 4 is byte 7, the
+    // end of the text, which still counts as an offset, while 5 lies beyond it. In the broken one,
+    // unit 2 is the b at byte 3, after both bytes of the cut character, and unit 4 is the end.
+    const Case cases[] = {
+            {text, 0, 0},   {text, 1, 1},   {text, 2, std::nullopt},
+            {text, 3, 5},   {text, 4, 7},   {text, 5, std::nullopt},
+            {broken, 0, 0}, {broken, 1, 1}, {broken, 2, 3},
+            {broken, 3, 4}, {broken, 4, 5}, {broken, 5, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(ns::utf8OffsetFromUtf16(c.text, c.utf16), c.byte) << c.utf16;
         if (c.byte) {
-            EXPECT_EQ(ns::utf16OffsetFromUtf8(text, *c.byte), c.utf16);
-        }
-    }
+            EXPECT_EQ(ns::utf16OffsetFromUtf8(c.text, *c.byte), c.utf16);
+        }
+    }
+    EXPECT_EQ(ns::utf16OffsetFromUtf8(broken, 2), 1u);  // inside the cut character: the same rule
     EXPECT_EQ(ns::utf16OffsetFromUtf8(text, 3), 1u);    // inside the emoji: counts from its start
     EXPECT_EQ(ns::utf16OffsetFromUtf8(text, 100), 4u);  // past the end: the whole length
 }
@@ -100,8 +123,9 @@
         std::string last;
     };
     // Regional indicators pair from the left: three of them make one flag and one left over, so
-    // the count is 2 and the last cluster is the third indicator alone. An ill-formed byte is a
-    // cluster of its own.
+    // the count is 2 and the last cluster is the third indicator alone. An ill-formed sequence is a
+    // cluster of its own, whether it is one byte such as FF or the two or three bytes that are left
+    // of a character cut short.
     const Case cases[] = {
             {"empty", "", 0, ""},
             {"letters", "abc", 3, "c"},
@@ -120,6 +144,14 @@
             {"keycap", "1\xEF\xB8\x8F\xE2\x83\xA3", 1, "1\xEF\xB8\x8F\xE2\x83\xA3"},
             {"hangul syllable from jamo", "\xE1\x84\x80\xE1\x85\xA1", 1, "\xE1\x84\x80\xE1\x85\xA1"},
             {"ill-formed byte", "ab\xFF", 3, "\xFF"},
+            {"two ill-formed bytes", "\xFF\xFF", 2, "\xFF"},
+            {"truncated three bytes", "ab\xE2\x82", 3, "\xE2\x82"},
+            {"truncated four bytes", "\xF0\x9F\x98", 1, "\xF0\x9F\x98"},
+            {"truncated before a letter",
+             "\xE2\x82"
+             "b",
+             2, "b"},
+            {"two truncated in a row", "\xE2\x82\xF0\x9F\x98", 2, "\xF0\x9F\x98"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,8 +368,15 @@
     // An ill-formed byte is not a member of the set, so trimming stops at it and keeps it as it
     // stands.
     EXPECT_EQ(ns::trimming("\xFF ", set), "\xFF");
+    // E2 80 is U+2028 without its last byte: the whole character is trimmed, the cut one is kept.
+    EXPECT_EQ(ns::trimming("\xE2\x80\xA8\xE2\x80 ", set), "\xE2\x80");
+    EXPECT_EQ(ns::trimming("\xE2\x80 a ", set), "\xE2\x80 a");
     EXPECT_TRUE(ns::isASCII("abc1 "));
+    EXPECT_TRUE(ns::isASCII(""));
+    EXPECT_TRUE(ns::isASCII("\x7F"));  // the highest ASCII byte
+    EXPECT_FALSE(ns::isASCII("\x80"));
     EXPECT_FALSE(ns::isASCII("caf\xC3\xA9"));
+    EXPECT_FALSE(ns::isASCII("abc\xE2\x82"));
 }
 
 }  // namespace
